ListboxModel treats any report about columns as if every heading had changed. When only a column width changes, attached views are still told to refresh the whole heading line. If a report brings more columns and new headings together, the views hear of the new columns while the model still returns the old headings. Headings also offer no tool tip, although cells do, so a cut-off heading cannot be read in full.

Views should hear of a heading change only for the sections whose text differs, inserted columns should arrive with their headings, and non-empty headings should offer their text as a tool tip.

The heading side of this model is coarser than it needs to be. followColumns compares the column counts, inserts or removes columns, then splits InitialValue again into m_headings and emits headerDataChanged for sections 0 to m_columnCount - 1. It never compares the new headings with the old ones, so the signal goes out whenever the model has at least one column.

That matters because Change::Columns covers three things: the column count, the headings and the widths. The model holds no widths. With three columns headed "Name", "Size" and "Date", a report caused by a new width alone leaves all the headings as they are, yet the present code emits headerDataChanged for sections 0 to 2. Nothing a view could read has changed.

The second weakness is the order. m_headings is replaced after the columns have been inserted. Suppose the model holds two columns with "Name" and "Size", and a single report finds four columns with "Name", "Size", "Date" and "Owner". When the insertion is announced, a view that asks for the heading of section 2 gets an empty string, because m_headings still has two entries. The right text only follows with the later headerDataChanged. The list box setters probably report each property on its own, which would make this combination uncommon, but the model should not depend on that.

The third gap is in headerData, which passes every role except Qt::DisplayRole to QAbstractTableModel. The cells answer Qt::ToolTipRole with their text, as the roles in the dataChanged signal for a cell suggest. A heading in a narrow column can be cut off just as a cell can, and then the user has no way to read it in full. Since the headings are already held here, the model can answer that role directly.

For the comparison I want a small file-local function that takes the old headings, the new headings and a number of sections, and returns the runs of neighbouring sections that differ. It needs none of the model's state, so the class declaration stays as it is. Splitting the heading line is needed both in the constructor and in followColumns, so one local function for it keeps the two from drifting apart.

I considered announcing a single range from the first changed section to the last. That is simpler, but it includes unchanged sections whenever the changes are apart. Going from "Name", "Size", "Date" to "Title", "Size", "Changed", the present code announces 0 to 2, and a single range would do the same. With runs, the views hear of 0 to 0 and 2 to 2, and section 1 is left alone. headerDataChanged already takes a first and a last section, so a run maps onto it directly, and neighbouring changes still share one signal.

The comparison should cover the columns that exist both before and after the report, which is the smaller of the two counts. A removed section must not be announced, and an inserted one needs no separate heading signal once its heading is in place at insertion. I therefore work out the runs and replace m_headings before touching the columns, and emit the runs after the column change. In the example that grows from two to four columns, section 2 then reads "Date" as soon as the insertion is announced, and no headerDataChanged follows, because sections 0 and 1 kept their text.

A heading line can hold fewer headings than there are columns, or more. A missing heading is shown as empty, so the comparison has to treat a missing entry and an empty one as equal. QStringList::value does that, because it returns an empty QString for a position outside the list, and it also covers a negative section. The same call can replace the explicit range check in headerData, so Qt::DisplayRole still gives an empty string for a section without a heading and does not fall back to Qt's number. Surplus headings beyond the kept columns are stored but cause no signal, since no section shows them.

For Qt::ToolTipRole I would return an invalid QVariant when the heading is empty, so that such a section offers no tip of its own. With "Name" and "Size" over three columns, section 0 answers "Name" for both roles. Section 2 answers an empty string for Qt::DisplayRole and nothing for Qt::ToolTipRole. Vertical headings and the other roles still go to the base class.

There is one difference a listener can notice: headerDataChanged no longer works as a general sign that some column setting was reported. Code that adjusts widths on that signal would miss a report about widths alone. The peer calls Follow itself and also loops over columnCount(), so it probably applies widths directly rather than through the signal, but any other connection to headerDataChanged still has to be checked.

Existing calls to Follow keep their form, and the insertion and removal of columns keep their conditions and ranges. The note at the top of the file should mention the new ordering, because it already explains how views hear of changes. The Columns case also deserves a short comment saying that a report about widths alone tells the views nothing.

A test should attach a signal spy to headerDataChanged and pin down three cases: a width change with no signal, the Title and Changed example with exactly two signals, and two neighbouring changes with one signal. Another test should read the heading of section 2 from a slot on columnsInserted while the count and the headings grow in one report. Shrinking with a changed first heading should announce section 0 only. The tool tip needs a check for a present heading and for an empty one.

@@ -3,21 +3,59 @@
  * demand, while the row and column counts and the headings are held here. After construction the
  * counts change only between Qt's begin and end calls, so that attached views hear of a change in
  * the order Qt demands. Changes arrive through Follow; Detach ends the link, and the model then
- * reports an empty table.
+ * reports an empty table. Changed headings are announced only for the sections that show them,
+ * and an inserted column has its heading by the time the views hear of the column.
  */
 #include "platform/qt/listboxmodel.h"
 
 #include <QChar>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// Neighbouring sections, both ends included, as headerDataChanged takes them.
+struct SectionRun {
+    int first;
+    int last;
+};
+
+// The headings of the list box in column order, split from its heading line at the tabs.
+QStringList headingsOf(const Listbox& listbox) {
+    return QString::fromStdString(listbox.InitialValue()).split(QChar(u'\t'));
+}
+
+// The runs of sections below `count` whose heading differs between the two lists, in ascending
+// order. From "Name", "Size", "Date" to "Title", "Size", "Changed" these are 0 to 0 and 2 to 2.
+// A missing heading equals an empty one, since both are shown alike.
+std::vector<SectionRun> changedHeadings(const QStringList& before, const QStringList& after,
+                                        int count) {
+    std::vector<SectionRun> runs;
+    for (int section = 0; section < count; ++section) {
+        if (before.value(section) == after.value(section)) continue;
+        if (!runs.empty() && runs.back().last == section - 1) {
+            runs.back().last = section;
+        } else {
+            runs.push_back({section, section});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 ListboxModel::ListboxModel(const Listbox& listbox, QObject* parent)
     : QAbstractTableModel(parent),
       m_listbox(&listbox),
       m_rowCount(listbox.ListCount()),
       m_columnCount(listbox.ColumnCount()),
-      m_headings(QString::fromStdString(listbox.InitialValue()).split(QChar(u'\t'))) {}
+      m_headings(headingsOf(listbox)) {}
 
 int ListboxModel::rowCount(const QModelIndex& parent) const {
     // A valid parent asks for rows beneath a cell, and a table has none.
@@ -37,13 +75,15 @@
 }
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Headings "Name" and "Size" over three columns leave section 2 with an empty heading instead
     // of Qt's default number.
-    if (section < 0 || section >= m_headings.size()) return QString();
-    return m_headings.at(section);
+    const QString heading = m_headings.value(section);
+    // An empty heading has no tool tip.
+    if (role == Qt::ToolTipRole && heading.isEmpty()) return {};
+    return heading;
 }
 
 void ListboxModel::Follow(Change what, int row, int column) {
@@ -70,6 +110,8 @@
             }
             break;
         case Change::Columns:
+            // Also reported for widths alone, which the model does not hold; the views then hear
+            // nothing.
             followColumns();
             break;
         default:
@@ -79,6 +121,14 @@
 
 void ListboxModel::followColumns() {
     const int count = m_listbox->ColumnCount();
+    // Only columns present before and after can show a changed heading; an inserted column brings
+    // its heading with it.
+    const int kept = std::min(m_columnCount, count);
+    QStringList headings = headingsOf(*m_listbox);
+    const std::vector<SectionRun> changed = changedHeadings(m_headings, headings, kept);
+    // Replaced before the columns change, so that a view reacting to an inserted column reads the
+    // new heading.
+    m_headings = std::move(headings);
     if (count > m_columnCount) {
         beginInsertColumns({}, m_columnCount, count - 1);
         m_columnCount = count;
@@ -89,8 +139,9 @@
         m_columnCount = count;
         endRemoveColumns();
     }
-    m_headings = QString::fromStdString(m_listbox->InitialValue()).split(QChar(u'\t'));
-    if (m_columnCount > 0) emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
+    for (const SectionRun& run : changed) {
+        emit headerDataChanged(Qt::Horizontal, run.first, run.last);
+    }
 }
 
 void ListboxModel::Detach() {
